Table files may hold zero or negative column widths, which take no pixels, yet scrolling can start on such columns. If the last column with a width is wider than the scrollable area and zero-width columns follow, the largest left column is one of those, and the body is blank. Scrolling a cell into view from further left or above can also stop on a zero-size column or row that adds nothing on screen.

The scroll limits and scroll-into-view should pass over zero-size columns and rows here, and scrolling forward should leave the position alone when nothing would move. A zero-size cell before the current position may still become the start.

The weakness is in how the two functions that choose a scroll position, MaxFirst and FirstShowing, treat an index whose size is 0. Both add up sizes while walking backwards and stop at the first index that does not fit. An index of size 0 always fits if the sum so far does, so it is accepted like any other, although starting the layout there gains nothing.

Such sizes are legitimate. The model keeps a column width of 0 or less as it was set, because a table file may contain one and has to be saved back as read, and the layout treats it as 0. I therefore have to handle zero-size indexes when scroll positions are chosen. I cannot reject them earlier.

MaxFirst shows the worse effect. Take a client of 100 with no fixed columns and five columns of widths 30, 30, 30, 200 and 0. Today the loop starts at index 4 with a sum of 0, which fits, then adds 200 at index 3 and overflows. The expression std::min(i + 1, last) gives 4. With column 4 as the left column there is not one pixel of content in the body, although column 3 could fill it.

With the new lines, last is the last scrollable index that has a size, which is 3 in this example. The sum of 200 exceeds the room of 100 at once, i + 1 is 4, and std::min brings the result back to 3. This is the rule the function already follows for a last index larger than the room, now applied to the last index that can be seen.

The second effect is milder but affects both functions. When the walk backwards stops at an index that does not fit, the index after it may have size 0. The position then starts on something invisible, and moving one step forward from there changes nothing on screen. MaxFirst now moves up from i + 1 to the next index with a size. That search cannot run past last, because last has a size whenever the loop runs.

FirstShowing needs the same step. Take a client of 100 without fixed rows, rows 0 to 6 with heights 50, 50, 50, 0, 50, 50 and 50, and first equal to 0. To show row 5, the present loop takes row 5 and row 4, which use up the room, then also takes row 3 because it adds 0, and stops at row 2. It returns 3. The new lines go on from 3 to 4, and rows 4 and 5 lie exactly where they would lie with the present result.

I make one exception, for a walk that reaches fixedCount. In that case everything from the beginning of the scrollable part up to the index fits, and the natural position is the very beginning, even if the first scrollable index has size 0. Skipping it would leave the view one or more indexes away from its minimum for no reason. MaxFirst likewise still returns fixedCount when the whole tail fits.

The search upwards in FirstShowing stops at index at the latest, so the requested index is not passed over even if its own size is 0. A zero-size index before first is also left as it is: the existing test for index < first returns that index, so it becomes the start. That is a deliberate request for that cell, and the present result gives it a position in the layout, so I see no reason to change it.

Moving forward over zero-size indexes raises a question of stability. Suppose first is 1 with size 0, and row 2 has a height of 200 in a client of 100 without fixed rows. Row 2 is already as well placed as it can be, but the present code returns 2 and so reports a scroll that moves nothing. The new code checks whether any index between first and the computed start has a size, and keeps first if none has. Here it returns 1. This matters beyond tidiness, because TablePage.cpp compares the result of ScrollIntoView with the grid's current left column and top row.

That check has to work in both directions. A zero-size index just past a completely filled client is probably not laid out, so it can get as far as the backwards walk, and with the fixedCount exception the computed start can then lie before first with only zero-size indexes between them. Taking the smaller and the larger of the two positions covers both orders, and equal positions give first trivially.

I considered leaving zero-size indexes out of the layout altogether, but that would change much more than scrolling. A test already expects CellRect(1, 1) to be a rectangle of zero width at x = 10, so such a cell must keep its position. Correcting the result only in ScrollIntoView would not be enough either, since the maximum itself can be the blank position, and the clamp there would let it through.

The helpers are templates in an anonymous namespace that take the size lookup as a callable, because the lookup belongs to a private nested struct and its declaration stays as it is. They read one size per step and stop at the first index that has one. The backwards search over trailing zero-size indexes in MaxFirst costs no more than the present loop, which already walks through them whenever they fit.

One corner of MaxFirst changes further. If no scrollable index has a size, last becomes fixedCount - 1, the loop does not run and the result is fixedCount. Today that is also the result as long as the room is not negative. If the fixed part overhangs the client, a sum of 0 already exceeds the negative room, and the present code returns the last index. Nothing scrollable can be seen in either case, so the beginning is the more sensible answer. A count of 0 still gives fixedCount.

Tests should pin down the maximum of 3 for the five columns above, and ScrollIntoView for column 4 in that grid, where FirstShowing gives 4 and the clamp brings it back to 3. They should also cover the seven rows with the expected top row 4, the oversized row after a zero-size first with the expected result 1, and a zero-size first scrollable row that remains the start when everything up to the requested row fits. Grids in which every size is above 0 deserve a check too: there neither search skips anything, so the results have to equal the present ones.

@@ -5,11 +5,43 @@
  * always holds one more entry than `visible`. Both vectors ascend, so CellRect, BlockRect, the hit
  * tests and ShiftFrom look positions up by binary search. MaxFirst and FirstShowing read sizes
  * from the model itself, so the scroll limits they give do not depend on what is currently laid
- * out.
+ * out. A zero-size index takes no pixels. It keeps its place in `visible`, but both functions pass
+ * over it when they choose where the scrollable part starts, as long as that moves nothing on
+ * screen.
  */
 #include "grid/layout/GridGeometry.h"
 
 namespace metrazil {
+
+namespace {
+
+// The searches below take the size lookup as a callable, size(index), that gives 0 for an index
+// without pixels.
+
+// The first index from `from` up that has a size, or `to` when none before it has one. A `from`
+// beyond `to` comes back as it is.
+template <class TSizeLookup>
+int SkipEmptyUp(int from, int to, const TSizeLookup& size) {
+  while (from < to && size(from) == 0) ++from;
+  return from;
+}
+
+// The last index from `from` down to `lowest` that has a size, or lowest - 1 when none has one.
+template <class TSizeLookup>
+int SkipEmptyDown(int from, int lowest, const TSizeLookup& size) {
+  while (from >= lowest && size(from) == 0) --from;
+  return from;
+}
+
+// Whether a layout starting at either index puts the same pixels on screen: only zero-size indexes
+// lie between the two, whichever comes first.
+template <class TSizeLookup>
+bool StartAlike(int oneFirst, int otherFirst, const TSizeLookup& size) {
+  const int high = std::max(oneFirst, otherFirst);
+  return SkipEmptyUp(std::min(oneFirst, otherFirst), high, size) == high;
+}
+
+}  // namespace
 
 TGridGeometry::TGridGeometry(const TTableGrid& grid, std::int64_t clientWidth, std::int64_t clientHeight)
     : TGridGeometry(grid, clientWidth, clientHeight, grid.LeftCol(), grid.TopRow()) {}
@@ -78,17 +110,24 @@
   return visible[static_cast<std::size_t>(it - edges.begin()) - 1];
 }
 
-// Sums sizes from the last index back until they overflow the room. The index after the one that
-// overflowed is the smallest first from which the tail fits: with a room of 100 and rows of 30,
-// the sum passes 100 at last - 3, so the result is last - 2. A last index larger than the room
-// gives last, and a tail that fits entirely gives fixedCount, as does a count of 0.
+// Sums sizes from the last index that has one back until they overflow the room. The next index
+// with a size after the one that overflowed is the first from which the tail just fits: with a room
+// of 100 and rows of 30, the sum passes 100 at last - 3, so the result is last - 2. A last index
+// larger than the room gives last, and a tail that fits entirely gives fixedCount, as does a count
+// of 0.
+// Zero-size indexes at the end do not count as last: with a room of 100 and widths 30, 200, 0 the
+// result is the column of 200, as the one after it would leave the client blank.
 int TGridGeometry::TAxis::MaxFirst() const {
-  const int last = count - 1;
+  const auto size = [this](int index) { return Size(index); };
+  // fixedCount - 1 when no scrollable index has a size; the loop then does not run.
+  const int last = SkipEmptyDown(count - 1, fixedCount, size);
   const std::int64_t room = clientSize - fixedSize;
   std::int64_t sum = 0;
   for (int i = last; i >= fixedCount; --i) {
     sum += Size(i);
-    if (sum > room) return std::min(i + 1, last);
+    // last has a size, so the search ends there at the latest; i + 1 lies beyond it only when last
+    // itself overflowed.
+    if (sum > room) return std::min(SkipEmptyUp(i + 1, last, size), last);
   }
   return fixedCount;
 }
@@ -100,12 +139,19 @@
   if (index < first) return index;
   if (index <= LastFullyVisible()) return first;
   // Pulls earlier indexes in while they still fit, so index ends at the far edge with as many
-  // before it as the room allows; an index larger than the room becomes first itself.
+  // before it as the room allows; for an index larger than the room, start stays at index.
   const std::int64_t room = clientSize - fixedSize;
   std::int64_t sum = Size(index);
   int start = index;
   while (start - 1 >= fixedCount && sum + Size(start - 1) <= room) sum += Size(--start);
-  return start;
+  // Zero-size indexes fit into any room left, so the walk may have ended on some; they add nothing
+  // on screen and are passed over again. A walk that reached fixedCount stays there: that is the
+  // very beginning of the scrollable part.
+  const auto size = [this](int i) { return Size(i); };
+  if (start > fixedCount) start = SkipEmptyUp(start, index, size);
+  // A scroll that would move no pixel is not made: with a first of size 0 and an index right after
+  // it that is larger than the room, index already lies where start would put it.
+  return StartAlike(first, start, size) ? first : start;
 }
 
 TGridRect TGridGeometry::CellRect(int col, int row) const {
@@ -199,7 +245,9 @@
 }
 
 TCellAddress TGridGeometry::ScrollIntoView(int col, int row) const {
-  // FirstShowing is unclamped, so the result is clamped to the scroll range here.
+  // FirstShowing is unclamped, so the result is clamped to the scroll range here. That also brings
+  // a zero-size index at the very end back to the last one that has a size, when FirstShowing gives
+  // the zero-size index itself.
   return {ClampLeftCol(cols_.FirstShowing(col)), ClampTopRow(rows_.FirstShowing(row))};
 }
 
